The message bar and the snap hint bar are painted in the same place. When a subtitle is dragged while a message shows, neither can be read. Both bars are also one fixed line of 20 pixels, so taller text is cut, and a long message or the last hints run off the right edge of a narrow window.

Show the two bars one above the other, with the message at the bottom. Let bars grow with their content: hints continue on further lines, and messages wrap to at most three, with an ellipsis marking text that does not fit. Short content should look as it does now.

Both bars are drawn at `getBarBottom() - kTrackListBarHeight`, so they share one 20 pixel band. The comment in `paintContent()` admits the result: the hints are drawn second and the message shines through them. With `kTrackListBarAlpha` at 150 out of 255, roughly 41 percent of the message comes through the red bar. That leaves two lines of white text on top of each other, just when the user wants to know which key to hold.

The second weakness is the fixed size. `renderBar()` makes a canvas of the client width by `kTrackListBarHeight` and draws everything on one line. Nothing compares the running `x` with the canvas width, so whatever passes the right edge is lost without a sign. A text or key icon taller than 20 pixels gets a negative offset from the centring formula and loses its top and bottom. A larger system font is enough to cause that.

Both problems have one cause: the bar's size is decided before its content is measured. I therefore want a layout step that places the content first and reports how many lines it takes and how tall a line must be. `renderBar()` then sizes its canvas from that layout, and the paint methods position the finished bitmap by its real height.

For the stacking I have to choose which bar moves. The message is the lasting one, while the hints appear for the length of a gesture. If the hints kept the bottom, the message would jump up at the start of each subtitle drag and fall back at the end. Keeping the message on the edge and putting the hints on top of it is calmer. It is also simpler, because `paintSnapHintBar()` needs to know only whether `m_message` is empty, whereas `paintMessageBar()` would have to repeat the drag and resize conditions.

The hint bar then needs the height of the message bar. Rendering the message a second time just to ask its bitmap would work, but it would also convert an image and fill an alpha channel for nothing. Laying the message out again costs some text measuring, plus a wrap when it is too wide, and only while both bars show. I also prefer this to remembering the height from the previous call, since that would need new state in the class and would tie the result to the painting order.

Measuring needs a device context. `renderBar()` receives none, and setting a font on the window's context would leak into later painting. A memory DC with a 1 by 1 bitmap selected gives the same kind of measurement as the canvas will, with the same `wxNORMAL_FONT`. The bitmap matters because measuring on a memory DC without one is not something I want to rely on.

For the hints I keep today's arithmetic: start at 1, then the icon, a gap of 3, the text and a gap of 10. The new part is a check before each hint is placed. If its text would end beyond the width and it is not the first on its line, it starts the next line at 1. A hint stays whole, because a key icon at the end of one line with its explanation on the next would be hard to read. With three hints, the bar has at most three lines.

As an example, take icons 20 pixels wide, texts 100 pixels wide and a client width of 300. Under the present lines the icons stand at 1, 134 and 267, and the third text starts at 290 and would end at 390, so only its first 10 pixels are seen. Under the new lines the third hint sees 390 against 300 and moves to the second line, with its icon at 1 and its text at 24. If no content is taller than 20 pixels, the bar becomes 40 pixels high. At a width of 400 all three fit, and the bar is the single line it is today.

For positions, suppose `getBarBottom()` returns 400 and a message of one line shows. Today both bars start at 380. With the new lines the message still starts at 380, while the two-line hint bar ends there and starts at 340. Without a message, the hint bar ends at 400 and starts at 360.

A message is free text, so I wrap it with `graphics::CTextWrapper`, which this file already uses for the empty text. I call it only when the message is wider than the room, which leaves a short message exactly as it was given. The room is the width less 4 pixels on each side, so a message that used to end within the last 4 pixels of the window now wraps; I accept that in exchange for a margin on the right. The wrapper probably separates lines with a newline, as its result is handed on as one string, and that is worth confirming in its source.

Unlimited wrapping would be wrong for a very narrow window, where a sentence could become a tall column over the tracks. I cap the message at three lines. The remaining text is joined to the third line with blanks and shortened by `wxControl::Ellipsize`, so the cut is marked. The same shortening covers a single word that the wrapper does not break and a hint that is wider than the window by itself. I pass `wxELLIPSIZE_FLAGS_NONE`, because `DrawText` gives an ampersand no special meaning and the shortening must not either.

Some small inputs need care. A message that ends in a newline would produce an empty last line, so trailing white space is trimmed first. A message of nothing but blanks then has no lines at all; the layout starts with a line count of 1, so it still gives the plain 20 pixel bar rather than a bitmap of height 0. The clamp of the width to at least 1 stays, but it moves to a helper, because rendering and stacking must measure with the same width.

The line height is the larger of 20 and the tallest icon or text, with no extra padding. Padding would look a little better with big fonts, but it would also raise bars whose content is 19 or 20 pixels high and fits today. The comments about the shared place and about bars resting on the edge become false, so they change too. The buttons are drawn after the bars and so stay on top of them, but whether a taller stack now lies behind them in a small window still has to be checked by eye.

A test should pin the geometry rather than exact glyphs. With a message set and a subtitle drag running, the band directly above `getBarBottom()` should carry the message colour, and the band above it should be red. The red band should grow when the window is narrowed until the hints no longer fit on one line. A short message alone should still fill exactly 20 pixels when the font fits in them. A very long message in a narrow window should stop at three line heights, and a message of blanks should still paint a bar.

@@ -4,11 +4,16 @@
  * paintContent() fixes that order, and the paint methods called after the rows decide from the
  * current state whether they draw. Those that mark a time ask getTimePositions() for points and
  * draw at each one returned. The film strip is laid out line by line in wrap mode and as a single
- * run otherwise. Both bars are built by renderBar() and stand on the edge that getBarBottom()
- * returns.
+ * run otherwise. Both bars are laid out first, so that they can grow with their content, and then
+ * built by renderBar(). The message bar stands on the edge that getBarBottom() returns, the snap
+ * hint bar on top of the message bar, or on that edge when there is no message.
  */
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -26,7 +31,16 @@
 
 namespace {
 
-constexpr int kTrackListBarHeight = 20;
+// A line of a bar is this high, or as high as the tallest icon or text on the bar if that is more.
+constexpr int kTrackListBarMinLineHeight = 20;
+// Kept free left and right of a message.
+constexpr int kTrackListBarMessageMargin = 4;
+// A longer message is cut with an ellipsis, so that in a narrow window it does not hide the rows.
+constexpr int kTrackListBarMaxMessageLines = 3;
+// The hints' spacing: before the first on a line, between icon and text, and between two hints.
+constexpr int kTrackListBarHintStart = 1;
+constexpr int kTrackListBarHintIconGap = 3;
+constexpr int kTrackListBarHintGap = 10;
 // Out of 255, so roughly 59 percent opaque. renderBar() gives it to every pixel, so text and icons
 // on a bar are as translucent as its background.
 constexpr unsigned char kTrackListBarAlpha = 150;
@@ -47,6 +61,127 @@
 {
     if (bitmap.IsOk())
         dc.DrawBitmap(bitmap, x, y, masked);
+}
+
+// One text on a bar, with the icon before it if there is one.
+struct CTrackListBarEntry
+{
+    // Owned by the skin; null for a text without a picture.
+    const wxBitmap* icon = nullptr;
+    wxString text;
+    int iconX = 0;
+    int textX = 0;
+    int line = 0;
+};
+
+struct CTrackListBarLayout
+{
+    std::vector<CTrackListBarEntry> entries;
+    int lineHeight = kTrackListBarMinLineHeight;
+    int lineCount = 1;
+
+    int getHeight() const { return lineCount * lineHeight; }
+
+    void add(const wxDC& dc, const CTrackListBarEntry& entry)
+    {
+        const int iconHeight = entry.icon ? entry.icon->GetHeight() : 0;
+        lineHeight = std::max({lineHeight, iconHeight, dc.GetTextExtent(entry.text).y});
+        lineCount = std::max(lineCount, entry.line + 1);
+        entries.push_back(entry);
+    }
+};
+
+// A window may be laid out with no width yet, and a bitmap of width 0 would be invalid.
+int trackListPaintBarWidth(const wxWindow& window)
+{
+    return std::max(window.GetClientSize().x, 1);
+}
+
+// The text itself when it fits into the room, else its start with an ellipsis.
+wxString trackListPaintFit(const wxDC& dc, const wxString& text, int room)
+{
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(room, 1), wxELLIPSIZE_FLAGS_NONE);
+}
+
+CTrackListBarLayout trackListPaintLayoutMessage(const wxString& message, int width)
+{
+    const wxFont font = *wxNORMAL_FONT;
+    // Selected only so that the memory DC can measure text.
+    wxBitmap probe(1, 1, 24);
+    wxMemoryDC dc(probe);
+    dc.SetFont(font);
+    const int room = std::max(width - 2 * kTrackListBarMessageMargin, 1);
+    wxString text = message;
+    if (dc.GetMultiLineTextExtent(message).x > room) {
+        const peru::P<graphics::CTextWrapper> wrapper = peru::adoptPtr(new graphics::CTextWrapper(font));
+        text = wrapper->Wrap(message, room);
+    }
+    // A line break at the end would add an empty line to the bar.
+    text.Trim();
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::min(count, kTrackListBarMaxMessageLines);
+    CTrackListBarLayout layout;
+    for (int i = 0; i < shown; ++i) {
+        CTrackListBarEntry entry;
+        entry.text = lines[i];
+        // The last line shown takes all that is left, so that the ellipsis marks what is missing.
+        if (i == shown - 1) {
+            for (int rest = shown; rest < count; ++rest)
+                entry.text += " " + lines[rest];
+        }
+        entry.text = trackListPaintFit(dc, entry.text, room);
+        entry.textX = kTrackListBarMessageMargin;
+        entry.line = i;
+        layout.add(dc, entry);
+    }
+    return layout;
+}
+
+CTrackListBarLayout trackListPaintLayoutHints(int width)
+{
+    const struct
+    {
+        const char* icon;
+        const char* key;
+        const char* english;
+    } hints[] = {
+        {"KEY_CONTROL", "med.CTrackListBox.hint.snapstartpoint", "Snap to the starttime of an item"},
+        {"KEY_SHIFT", "med.CTrackListBox.hint.snapeditmarking", "Snap to the current frame in editor"},
+        {"KEY_ALT", "med.CTrackListBox.hint.snapsubtitle", "Snap to the startpoint of a subtitle"},
+    };
+    wxBitmap probe(1, 1, 24);
+    wxMemoryDC dc(probe);
+    dc.SetFont(*wxNORMAL_FONT);
+    CTrackListBarLayout layout;
+    int x = kTrackListBarHintStart;
+    int line = 0;
+    for (const auto& hint : hints) {
+        CTrackListBarEntry entry;
+        if (const wxBitmap* icon = graphics::CSkinManager::GetInstance()->GetBitmap(hint.icon, true);
+            icon && icon->IsOk())
+            entry.icon = icon;
+        entry.text = peru::localizeWx(hint.key, hint.english);
+        // Without an icon the text just moves left.
+        const int textOffset = (entry.icon ? entry.icon->GetWidth() : 0) + kTrackListBarHintIconGap;
+        const int textWidth = dc.GetTextExtent(entry.text).x;
+        // A hint stays whole: one that would pass the right edge starts the next line, unless it is
+        // the first on its line already.
+        if (x > kTrackListBarHintStart && x + textOffset + textWidth > width) {
+            x = kTrackListBarHintStart;
+            ++line;
+        }
+        entry.iconX = x;
+        entry.textX = x + textOffset;
+        entry.text = trackListPaintFit(dc, entry.text, width - entry.textX);
+        entry.line = line;
+        layout.add(dc, entry);
+        // From x = 1, an icon of 20 and a text of 100 put the text at 24 and the next hint at 134.
+        x = entry.textX + textWidth + kTrackListBarHintGap;
+    }
+    return layout;
 }
 
 } // namespace
@@ -67,8 +202,8 @@
     paintDropMarker(dc);
     paintMarkers(dc);
     paintHoverTime(dc);
-    // The message bar and the snap hint bar take the same place. When both show, the hints are
-    // drawn second and the message shines through them.
+    // The message bar is the lower one. When both show, the snap hint bar stands on top of it, so
+    // the message keeps its place while a subtitle is dragged.
     paintMessageBar(dc);
     paintSnapHintBar(dc);
     m_buttons->draw(dc);
@@ -258,8 +393,8 @@
     }
 }
 
-// Bars rest on top of the scroll bar when the list does not wrap and has one; otherwise they rest
-// on the bottom of the client area.
+// The lowest bar rests on top of the scroll bar when the list does not wrap and has one; otherwise
+// it rests on the bottom of the client area.
 int CTrackListBox::getBarBottom()
 {
     if (isWrapMode() || !getScrollBar())
@@ -269,9 +404,10 @@
 
 wxBitmap CTrackListBox::renderBar(const wxColour& colour, bool snapHints)
 {
-    // A window may be laid out with no width yet, and a bitmap of width 0 would be invalid.
-    const int width = std::max(GetClientSize().x, 1);
-    wxBitmap canvas(width, kTrackListBarHeight, 24);
+    const int width = trackListPaintBarWidth(*this);
+    const CTrackListBarLayout layout =
+        snapHints ? trackListPaintLayoutHints(width) : trackListPaintLayoutMessage(m_message, width);
+    wxBitmap canvas(width, layout.getHeight(), 24);
     {
         // The inner block ends the memory DC's life, which releases the canvas before it is
         // converted to an image.
@@ -280,36 +416,13 @@
         dc.Clear();
         dc.SetFont(*wxNORMAL_FONT);
         dc.SetTextForeground(*wxWHITE);
-        const auto text = [&dc](const wxString& value, int x) {
-            const wxSize extent = dc.GetTextExtent(value);
-            dc.DrawText(value, x, (kTrackListBarHeight - extent.y) / 2);
-            return x + extent.x;
-        };
-        if (!snapHints) {
-            text(m_message, 4);
-        } else {
-            const struct
-            {
-                const char* icon;
-                const char* key;
-                const char* english;
-            } hints[] = {
-                {"KEY_CONTROL", "med.CTrackListBox.hint.snapstartpoint", "Snap to the starttime of an item"},
-                {"KEY_SHIFT", "med.CTrackListBox.hint.snapeditmarking", "Snap to the current frame in editor"},
-                {"KEY_ALT", "med.CTrackListBox.hint.snapsubtitle", "Snap to the startpoint of a subtitle"},
-            };
-            int x = 1;
-            for (const auto& hint : hints) {
-                if (const wxBitmap* icon = graphics::CSkinManager::GetInstance()->GetBitmap(hint.icon, true);
-                    icon && icon->IsOk()) {
-                    dc.DrawBitmap(*icon, x, (kTrackListBarHeight - icon->GetHeight()) / 2, true);
-                    x += icon->GetWidth();
-                }
-                // Each hint moves x on by its icon, a gap of 3, its text and a gap of 10. From x =
-                // 1, an icon of 20 and a text of 100 put the text at 24 and the next hint at 134.
-                // Without an icon the text just moves left.
-                x = text(peru::localizeWx(hint.key, hint.english), x + 3) + 10;
-            }
+        // Icon and text are each centred in the height of their line.
+        for (const CTrackListBarEntry& entry : layout.entries) {
+            const int top = entry.line * layout.lineHeight;
+            if (entry.icon)
+                dc.DrawBitmap(*entry.icon, entry.iconX, top + (layout.lineHeight - entry.icon->GetHeight()) / 2, true);
+            const int textHeight = dc.GetTextExtent(entry.text).y;
+            dc.DrawText(entry.text, entry.textX, top + (layout.lineHeight - textHeight) / 2);
         }
     }
     wxImage image = canvas.ConvertToImage();
@@ -324,7 +437,8 @@
 {
     if (m_message.empty())
         return;
-    dc.DrawBitmap(renderBar(m_messageColour, false), 0, getBarBottom() - kTrackListBarHeight, true);
+    const wxBitmap bar = renderBar(m_messageColour, false);
+    dc.DrawBitmap(bar, 0, getBarBottom() - bar.GetHeight(), true);
 }
 
 // Shown while a subtitle is moved or resized, since the keys it names concern snapping in that
@@ -335,7 +449,12 @@
     const bool subtitleResize = isResizing() && getResizingRow() == m_subtitleRowIndex;
     if (!subtitleMove && !subtitleResize)
         return;
-    dc.DrawBitmap(renderBar(*wxRED, true), 0, getBarBottom() - kTrackListBarHeight, true);
+    int bottom = getBarBottom();
+    // Laid out with the width renderBar() uses, so this is the height the message bar was drawn with.
+    if (!m_message.empty())
+        bottom -= trackListPaintLayoutMessage(m_message, trackListPaintBarWidth(*this)).getHeight();
+    const wxBitmap bar = renderBar(*wxRED, true);
+    dc.DrawBitmap(bar, 0, bottom - bar.GetHeight(), true);
 }
 
 void CTrackListBox::paintEmptyText(wxDC& dc)
